The eyes shown beside a watching seat have flat, single-colour whites, so they look like paper discs rather than eyeballs. Give the whites soft shading so that both eyes look round. Their size, position, lime outline and pupils should stay as they are.

The `eyes` picture loops over the two left edges 1.0 and 12.0, and for each it fills a 9 x 9 ellipse with the single colour 0xf4f4f4 inside a 0.9-wide lime outline. The pupil goes on top. Since the brush is one solid colour, nothing in the white suggests a curved surface, and only the pupil gives the eye any form. The light dot of the score board, by contrast, is already filled with a gradient brush called `dot`.

I want the same kind of shading here, so I will put the eyeball into its own helper, `paintEyeball`, beside the light dot's, and let the loop call it. I could reuse the light dot painter, but it takes only a centre, draws a fixed 3.4 radius without an outline and uses green stops, so it does not suit a white eye. The new radial gradient is centred one pixel up and left of the eye's centre. It stays near white over its inner half and falls to grey 0xa8 at radius 6.0. The ellipse has radius 4.5, so its farthest edge point lies about 5.9 from the gradient's centre, and the shading reaches the rim without a flat band.

Take the left eye, whose centre is (5.5, 5.5). At (5.5, 9.0), below the pupil, the present fill gives grey 244. The gradient gives about 203 there. At (3.5, 3.5), towards the upper left, the value goes from 244 to about 250, so the lit side stays bright. The right eye gets identical shading because the gradient follows each eye's own rectangle.

The pen, the ellipse and the pupil code keep their values, and so do the key "eyes" and the 22 x 11 size, so callers have nothing to adapt. A test should pin down that the white below the pupil is darker than the white at the upper left, in both eyes. Sampling at a higher pixel ratio would keep antialiased outline pixels out of that comparison.

@@ -60,6 +60,20 @@
     painter.drawEllipse(centre, 3.4, 3.4);
 }
 
+// The white of an eye with its lime outline, shaded so that it looks round.
+void paintEyeball(QPainter& painter, const QRectF& eye)
+{
+    // The light comes from the upper left, as on the light dots. The radius of 6 just covers the
+    // far edge of a 9-wide eye, so the lower right rim is the darkest part.
+    QRadialGradient ball(eye.center() + QPointF(-1, -1), 6.0);
+    ball.setColorAt(0.0, Qt::white);
+    ball.setColorAt(0.5, QColor(0xf4, 0xf4, 0xf4));
+    ball.setColorAt(1.0, QColor(0xa8, 0xa8, 0xa8));
+    painter.setPen(QPen(lime, 0.9));
+    painter.setBrush(ball);
+    painter.drawEllipse(eye);
+}
+
 } // namespace
 
 QPixmap dieFace(int value, qreal dpr)
@@ -167,9 +181,7 @@
         // a 2-pixel gap between them.
         for (qreal left : {1.0, 12.0}) {
             const QRectF eye(left, 1.0, 9.0, 9.0);
-            painter.setPen(QPen(lime, 0.9));
-            painter.setBrush(QColor(0xf4, 0xf4, 0xf4));
-            painter.drawEllipse(eye);
+            paintEyeball(painter, eye);
             // Pupils glance to the right, at the board.
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0x10, 0x10, 0x10));
